The bundle walk benchmark measures the walk with one thread and with one thread per core, and nothing in between. A maintainer therefore cannot see where extra threads stop paying off, nor try a limit other than the core count. It should measure 1, 2, 4 and so on up to a limit, one per core by default and settable as an optional third argument. The report should list thread counts in ascending order with each walk's speed-up over one thread. Results at every measured count should be checked against the three separate walks, and a mismatch should say which measurement and which result disagree.

The benchmark times the bundle walk at two points: `walkBundle` with 1 worker and `walkBundle` with `cores` workers, where `cores` comes from `defaultTreeWalkWorkers()`. Two points tell me whether the default beats a single thread, but not how it gets there. On a machine with 16 cores, the time at 16 threads could already have been reached at 4, and the report would look the same.

That matters because the walk mostly asks the file system for metadata, and with a warm cache such work probably stops scaling before the core count is reached. The core count is the library's default for walking one tree, so this benchmark is the natural place to judge that default. To do so it needs the intermediate counts and a way to go below or above the number of cores.

I choose doubling counts with the limit itself as the last one. A limit of 6 gives 1, 2, 4 and 6; a limit of 8 gives 1, 2, 4 and 8; a limit of 1 gives just 1. Measuring every integer up to the limit would show more detail, but on a large machine each round would become very long, because every walk crosses the whole generated tree. Doubling keeps the number of walks logarithmic and still shows where the curve flattens.

The limit becomes a third positional argument after the rounds, handled like the second: `std::atoi`, with values below 1 raised to 1. So an argument of 0 measures one thread only, and an argument of 12 measures 1, 2, 4, 8 and 12. Without the argument the limit is `defaultTreeWalkWorkers()`, so both counts measured today are still measured and existing command lines stay valid. They do take longer on most machines, since the walks in between are new work in each round.

The two walk rows already have names, "one walk, 1 thread" and "one walk, N threads", and I want to keep them so that old and new reports can be compared. A single function should form the name from the count and choose the singular for 1. This also settles a small oddity on a machine with one core: today the same measurement is taken twice there, once as "one walk, 1 thread" and once as "one walk, 1 threads". With the list of counts it appears once.

The container for the timings has to change as well. `times` is a `std::map` keyed by name, so the report comes out in string order. With two walk rows that happens to be fine, because "1 thread" sorts before any larger count. With counts 1, 2, 4, 8 and 16, string order gives 1, 16, 2, 4, 8, which makes a scaling table hard to read. Zero-padding the counts would fix the sorting but change the row names, so I prefer to keep the rows in the order in which they are first recorded.

A small struct holding a vector of name and seconds pairs does this. If its `operator[]` finds or appends a row by name, the `timed` lambda and the `du` line in the loop can stay exactly as they are. A linear search over fewer than a dozen or so names costs nothing that matters, and it happens just before the elapsed time is taken, where it adds only a few string comparisons, or before `timeDu` starts its own clock, so no figure is noticeably affected. The rows then appear as `du`, `inspect`, the walks by ascending thread count, and the three walks, which for today's names is also what the sorted map gives.

The correctness check needs the same widening. At present one walk with `cores` threads is compared with the reference, so the timed walk with 1 thread is never compared at all, and the new counts would not be either. A parallel walk that loses or double-counts an entry could do so at one count and not at another. I therefore run one checked walk per measured count before the timing, next to the existing comparison, so that no timed configuration goes without a check. This adds one untimed walk for each extra count, which is acceptable beside several timed rounds.

With several walks compared, the present message, "the one walk and the three walks disagree", is no longer enough, since it names neither the thread count nor the result. It is also printed when the walk is right and only `inspection.appSizeBytes` is wrong, which is misleading. I want one line per differing result, starting with the row name, for instance "one walk, 4 threads: disagrees with the three walks on the size". The size from `inspect` gets its own comparison and its own line under "inspect (default)". A disagreement still only sets `status` to 1, and timing continues.

For the report, the speed-up is the median of the one-thread walk divided by the median of the row. If the one-thread walk has a median of 600 ms and the walk with four threads has 200 ms, the present report shows two times at best, and only when the machine has four cores. The new report prints a speed-up of 3.00 at the end of the four-thread row, and 1.00 on the one-thread row. The list of counts always starts with 1, so the numerator always exists.

I print the speed-up only on the walk rows. The three walks and `inspect` do different work, so a figure relative to the one-thread walk would invite a false comparison there. The ratio to `du` stays on every row as it is, and so does the goal note on the `inspect` row. The comment above the `du` median calls it the denominator of every ratio printed below, which is no longer accurate once speed-ups are printed too, so it has to be more precise. The comments about five measurements and sorted names need the same care.

The limit does not reach `inspect`. That row calls `AppInspector::inspect(host, app)` without a thread count, so it measures what users of the library get, and its name says "(default)". Passing a limit of 2 therefore leaves that row alone and changes only which walks are measured. I also keep in mind that the parallel walk handles a small tree on the calling thread alone, so a run with very few top folders may show speed-ups close to 1.00 at every count. That would be a true result for such a tree, not a fault in the report.

There is no unit test to write inside a benchmark, but a few short runs should pin down the behaviour. A limit of 1 must give a single walk row with a speed-up of 1.00, a limit of 6 must give four walk rows ending in 6, and a limit of 16 must list 2 before 16. A run without the third argument must still contain the one-thread row and, with more than one core, the row for the core count. Each of these should exit with 0 and end with "yes" as long as the walks agree.

@@ -1,17 +1,19 @@
 // Times AppInspector::inspect of a bundle holding 300,000 entries against
-// `du -s -B1` of the same bundle, and beside it the bundle walk alone (one
-// thread and one per core) and the three separate searches it stands for
-// (uninstaller search, embedded-bundle search, size), all with a warm cache.
+// `du -s -B1` of the same bundle, and beside it the bundle walk alone (with 1,
+// 2, 4, ... threads up to MOST_THREADS, by default one per core) and the three
+// separate searches it stands for (uninstaller search, embedded-bundle search,
+// size), all with a warm cache. Each bundle walk's row also gives its speed-up
+// over the walk with one thread.
 //
-// Usage: bench_bundle_walk [TOP_FOLDERS (2,000 files each)] [ROUNDS]
+// Usage: bench_bundle_walk [TOP_FOLDERS (2,000 files each)] [ROUNDS] [MOST_THREADS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,6 +67,52 @@
             PathUtilities::diskSize(app, std::nullopt, 1)};
 }
 
+// The thread counts the bundle walk is measured with: the powers of two below `most`, then `most`
+// itself. For example, 6 gives 1, 2, 4 and 6.
+std::vector<std::size_t> threadCounts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// What the names of all bundle walk rows start with.
+constexpr const char* kWalkPrefix = "one walk, ";
+
+std::string walkName(std::size_t threads) {
+    return kWalkPrefix + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Whether the bundle walk called `name` found what the three walks find. Each result that differs
+// is named on stderr.
+bool agrees(const std::string& name, const AppInspector::BundleContents& found,
+            const AppInspector::BundleContents& reference) {
+    bool equal = true;
+    auto check = [&](const char* result, bool same) {
+        if (same) return;
+        std::fprintf(stderr, "%s: disagrees with the three walks on the %s\n", name.c_str(),
+                     result);
+        equal = false;
+    };
+    check("uninstallers", found.builtInUninstallers == reference.builtInUninstallers);
+    check("embedded bundles", found.embeddedBundles == reference.embeddedBundles);
+    check("size", found.sizeBytes == reference.sizeBytes);
+    return equal;
+}
+
+// The recorded seconds of each measurement, in the order in which the names first came up. Sorting
+// by name would put 16 threads before 2.
+struct Timings {
+    std::vector<std::pair<std::string, std::vector<double>>> rows;
+
+    // The seconds recorded under `name`; a new, empty row when there is none yet.
+    std::vector<double>& operator[](const std::string& name) {
+        for (auto& [rowName, seconds] : rows)
+            if (rowName == name) return seconds;
+        return rows.emplace_back(name, std::vector<double>{}).second;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +122,10 @@
     // become 1.
     if (argc > 1) shape.topFolders = std::max(1, std::atoi(argv[1]));
     if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+    // One thread per core is the limit unless the caller gives another.
+    std::size_t mostThreads = std::max<std::size_t>(1, defaultTreeWalkWorkers());
+    if (argc > 3) mostThreads = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
+    const std::vector<std::size_t> threads = threadCounts(mostThreads);
 
     std::string work = (fs::temp_directory_path() / "tarnwick-bench-bundle-XXXXXX").string();
     if (!::mkdtemp(work.data())) {
@@ -94,21 +146,19 @@
     // The app's own path is the excluded set passed to both the single walk and the three walks,
     // so both run with the same set.
     const std::set<std::string> excluded{app};
-    const std::size_t cores = defaultTreeWalkWorkers();
     long long duTotal = 0;
     // Warm the cache and check that the one walk finds what the three find.
     const auto reference = threeWalks(host, app, excluded);
-    // One walk with a thread per core. Its three results must equal the three separate walks
-    // below.
-    const auto oneWalk = AppInspector::walkBundle(host, app, app + "/Contents", excluded, cores);
     const AppInspection inspection = AppInspector::inspect(host, app);
     int status = 0;
-    // A disagreement only sets status. Timing still runs, and the final line reports NO.
-    if (oneWalk.builtInUninstallers != reference.builtInUninstallers ||
-        oneWalk.embeddedBundles != reference.embeddedBundles ||
-        oneWalk.sizeBytes != reference.sizeBytes ||
-        inspection.appSizeBytes != reference.sizeBytes) {
-        std::fprintf(stderr, "the one walk and the three walks disagree\n");
+    // Every thread count that is timed below is checked here first. A disagreement only sets
+    // status. Timing still runs, and the final line reports NO.
+    for (const std::size_t count : threads) {
+        const auto found = AppInspector::walkBundle(host, app, app + "/Contents", excluded, count);
+        if (!agrees(walkName(count), found, reference)) status = 1;
+    }
+    if (inspection.appSizeBytes != reference.sizeBytes) {
+        std::fprintf(stderr, "inspect (default): disagrees with the three walks on the size\n");
         status = 1;
     }
     // timeDu returns a negative value when du cannot be spawned or exits with an error.
@@ -117,39 +167,44 @@
         return 1;
     }
 
-    std::map<std::string, std::vector<double>> times;
-    // Appends the seconds taken by `run` under `name`. Because `times` is a std::map, the report
-    // lists names in sorted order.
+    Timings times;
+    // Appends the seconds taken by `run` under `name`. The report lists the names in the order in
+    // which the first round records them.
     auto timed = [&](const std::string& name, auto run) {
         const auto start = Clock::now();
         run();
         times[name].push_back(secondsSince(start));
     };
-    // Every round runs all five measurements in the same order. The first pass above already
+    // Every round runs all measurements in the same order. The first pass above already
     // warmed the cache.
     for (int round = 0; round < rounds; ++round) {
         times["du -s -B1"].push_back(timeDu(app, &duTotal));
         timed("inspect (default)", [&] { AppInspector::inspect(host, app); });
-        timed("one walk, 1 thread",
-              [&] { AppInspector::walkBundle(host, app, app + "/Contents", excluded, 1); });
-        timed("one walk, " + std::to_string(cores) + " threads",
-              [&] { AppInspector::walkBundle(host, app, app + "/Contents", excluded, cores); });
+        for (const std::size_t count : threads)
+            timed(walkName(count), [&] {
+                AppInspector::walkBundle(host, app, app + "/Contents", excluded, count);
+            });
         timed("three walks, 1 thread", [&] { threeWalks(host, app, excluded); });
     }
     // The tree is removed before reporting; only the recorded times are needed from here on.
     std::error_code ec;
     fs::remove_all(work, ec);
 
-    // du's median is the denominator of every ratio printed below.
+    // du's median is the denominator of every ratio to du printed below, and the one-thread walk's
+    // median is the numerator of every speed-up. The thread counts always start with 1.
     const double du = median(times["du -s -B1"]);
+    const double oneThread = median(times[walkName(1)]);
     std::printf("median of %d rounds; components %zu, uninstallers %zu, size %lld bytes\n", rounds,
                 inspection.components.size(), inspection.builtInUninstallers.size(),
                 static_cast<long long>(inspection.appSizeBytes));
-    for (const auto& [name, values] : times) {
+    for (const auto& [name, values] : times.rows) {
         const double m = median(values);
         // Only inspect carries a goal: at most 1.10 times du's median.
-        std::printf("  %-24s %8.1f ms   ratio to du %5.2f%s\n", name.c_str(), m * 1000, m / du,
+        std::printf("  %-24s %8.1f ms   ratio to du %5.2f%s", name.c_str(), m * 1000, m / du,
                     name == "inspect (default)" ? "   (goal <= 1.10)" : "");
+        // The other rows do different work, so only the bundle walks get a speed-up.
+        if (name.starts_with(kWalkPrefix)) std::printf("   speed-up %5.2f", oneThread / m);
+        std::printf("\n");
     }
     std::printf("  results of the one walk equal the three walks: %s\n",
                 status == 0 ? "yes" : "NO");
